The picture conversions in the source colour tests (log to display colour, HLG and PQ to SDR, PQ to HLG) are only ever given pictures of one uniform colour. A conversion that swaps rows, shifts pixels or repeats one pixel across the picture would still pass, although users would see a scrambled frame. Please cover these conversions with pictures whose pixels differ, and check that the output has the input's size and that the result for each pixel lands at that pixel's own position. Existing checks should stay as they are, and the program itself should not change.

The file's opening comment says what the helpers do: they build uniform 16-bit grey images from a normalised signal and read back one SDR grey. The comment in sdrGrey relies on this, because it says that the 2x2 image is filled uniformly, so any pixel stands for all of them. That is a good way to check the value of a curve, but it says nothing about where a converted pixel ends up.

The gap follows directly from that. If toneMapToSdr wrote its rows in reverse order, or converted the first pixel and copied it everywhere, a uniform picture would come out exactly the same. The PQ to HLG case has the same weakness: it reads the last pixel of a 3x1 image, but all three pixels hold the same signal, so a mix-up between them leaves no trace. These functions take whole images, so placement is part of their job.

I want one kind of input that exposes this for all three conversions. A grey ramp does it: the signal is 0 at the top left, rises evenly along each row and on into the next row, and reaches 1 at the bottom right. No two pixels are alike, and the signal at any position is a simple formula. I keep that formula in its own helper, rampSignal, so that the picture builder deepRamp and the expectations cannot disagree about which signal belongs where.

I considered a two-colour picture, for example black on the left and white on the right. It would catch a mirrored row, but not a swap between two pixels of the same half, and not a swap of whole rows. Random pixels would catch more, but a failure would be harder to read. With a ramp, the reported position and the two values usually show how far a pixel has moved.

Take the 16x4 ramp as an example. Pixel (1, 0) has signal 1/63, which is stored as 1040, and pixel (0, 1) has signal 16/63, which is stored as 16644. A conversion that confuses rows and columns puts a clearly different signal at those positions. In a uniform picture both pixels hold the same number, so the same mistake gives the same output. The ramps are deliberately not square, because a square picture hides a swapped width and height in the size check.

For the log sources, the expected value can come from logCubePoint, which the header describes as the display colour of one lattice point. The cube has 64 entries per side, and a 16x4 picture has 64 pixels, so the ramp's signals are i/63 and fall on the lattice of the neutral axis, apart from the rounding to 16 bits. Interpolation between lattice points therefore adds almost nothing, and a tolerance of 1.0 on the 8-bit scale is enough for the rounding. I run this for both appleLog and appleLog2, since each has its own cube.

HLG and PQ tone mapping has no such public point function. I do not want to copy the curve into the test, because that would fix its exact shape. Instead I compare each ramp pixel with sdrGrey for the same signal, that is, with the result of a uniform picture. In the 7x5 ramp, pixel (0, 0) has signal 0 and pixel (6, 4) has signal 34/34, which is 1, so the two corners are compared with the greys of zero and full signal. I allow a difference of 1, because a faster path for longer rows could probably round differently from the path a 2x2 picture takes.

PQ to HLG gets the same treatment at 16 bits. Each pixel is compared with a 1x1 picture of the same signal, within the 0.003 that the reference white case already uses. The width of 7 is also useful here, since an odd row length is where code that works on groups of pixels tends to slip.

The ramp has limits that I accept. Where a curve is flat, for example in clipped highlights or near black, neighbouring pixels can give the same output, and a swap between just those two would pass. A swapped row or a shifted picture also affects the steep middle of the ramp, so it still fails. The formula divides by the pixel count minus one, so it needs at least two pixels, and both sizes I use are far above that.

Each new test first asserts the output size, so a picture of the wrong size stops the test before any pixel is read out of range. The failure message names the pixel's x and y. The opening comment has to mention the ramps as well, because it currently describes the helpers as building uniform images only. The existing cases keep their inputs and tolerances, since the uniform pictures remain the right way to check the values themselves.

@@ -2,8 +2,9 @@
  * Checks how a source's colour encoding is detected from stream tags and transfer names, which
  * reader output each encoding asks for, the gamut matrices, the log-to-display cube and its use on
  * images, and the tone mapping of HLG and PQ to 8-bit SDR and of PQ to HLG. The helpers build
- * uniform 16-bit grey images from a normalised signal and read back one SDR grey, and pqSignal
- * turns light levels into PQ signals so that tests can be written in nits. The probed-file cases
+ * uniform 16-bit grey images from a normalised signal and ramps in which every pixel differs, and
+ * read back one SDR grey; pqSignal turns light levels into PQ signals so that tests can be written
+ * in nits. The ramps show that each pixel keeps its place. The probed-file cases
  * encode short clips through makeMedia and then open them with AvAsset.
  */
 #include "platform/av/SourceColor.h"
@@ -22,6 +23,24 @@
     // 49151.
     const quint16 v = quint16(std::lround(signal * 65535));
     image.fill(QColor::fromRgba64(v, v, v, alpha));
+    return image;
+}
+
+// The signal of one pixel of deepRamp: 0 at the top left, rising evenly along each row and on into
+// the next one, 1 at the bottom right. The size has to hold at least two pixels.
+double rampSignal(QSize size, int x, int y) {
+    return double(y * size.width() + x) / (size.width() * size.height() - 1);
+}
+
+// An opaque 16-bit grey image in which no two pixels are alike.
+QImage deepRamp(QSize size) {
+    QImage image(size, QImage::Format_RGBA64);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const quint16 v = quint16(std::lround(rampSignal(size, x, y) * 65535));
+            image.setPixelColor(x, y, QColor::fromRgba64(v, v, v));
+        }
+    }
     return image;
 }
 
@@ -216,6 +235,23 @@
         EXPECT_EQ(SourceColor::applyLogConversion(input, color), input);
 }
 
+// 16x4 is 64 pixels, so the ramp's signals are the lattice points i/63 of the cube's grey axis.
+TEST(SourceColor, LogConversionKeepsEachPixelInPlace) {
+    const QSize size(16, 4);
+    for (const SourceColor color : {SourceColor::appleLog, SourceColor::appleLog2}) {
+        SCOPED_TRACE(int(color.kind()));
+        const QImage out = SourceColor::applyLogConversion(deepRamp(size), color);
+        ASSERT_EQ(out.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const double v = rampSignal(size, x, y);
+                const auto expected = SourceColor::logCubePoint(color, v, v, v);
+                EXPECT_NEAR(qGreen(out.pixel(x, y)), expected[1] * 255, 1.0) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(SourceColor, ToneMapPutsReferenceWhiteNearSdrWhiteAndKeepsOrder) {
     // HLG 0.75 and PQ 203 nits are both the reference white of BT.2408.
     const int hlgWhite = sdrGrey(SourceColor::hlg, 0.75);
@@ -247,6 +283,21 @@
     EXPECT_EQ(qBlue(g), 0);
 }
 
+// Each pixel of the ramp has to match a uniform image of the same signal.
+TEST(SourceColor, ToneMapKeepsEachPixelInPlace) {
+    const QSize size(7, 5);
+    for (const SourceColor color : {SourceColor::hlg, SourceColor::pq}) {
+        SCOPED_TRACE(int(color.kind()));
+        const QImage out = SourceColor::toneMapToSdr(deepRamp(size), color);
+        ASSERT_EQ(out.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_NEAR(qGreen(out.pixel(x, y)), sdrGrey(color, rampSignal(size, x, y)), 1)
+                    << x << ", " << y;
+        }
+    }
+}
+
 TEST(SourceColor, PqReferenceWhiteBecomesHlgReferenceWhite) {
     const struct {
         double nits;
@@ -262,3 +313,18 @@
         EXPECT_EQ(p.blue(), p.green());
     }
 }
+
+TEST(SourceColor, PqToHlgKeepsEachPixelInPlace) {
+    const QSize size(7, 5);
+    const QImage out = SourceColor::pqToHlg(deepRamp(size));
+    ASSERT_EQ(out.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QImage uniform =
+                SourceColor::pqToHlg(deepGrey(QSize(1, 1), rampSignal(size, x, y)));
+            EXPECT_NEAR(out.pixelColor(x, y).rgba64().green() / 65535.0,
+                        uniform.pixelColor(0, 0).rgba64().green() / 65535.0, 0.003)
+                << x << ", " << y;
+        }
+    }
+}
